Access points in a world file that belong to one network have to repeat the same ssid, security, passphrase or key, rssi, max_data_rate and link in each [[ap]] entry, so a single change must be made in many places. Let a world give these values once in an [ap_defaults] table, with an [[ap]] entry's own value winning. An entry that names its own security must take no passphrase or key from the defaults, and its own link table replaces the default one whole. A bad default must stop the load at its own line, even if unused. Worlds without the table must load as before.

The loader treats each [[ap]] table as self-contained. load_ap_identity asks the table itself for ssid and fails with "access point without ssid" when the key is missing, and load_ap_security does the same for security. The signal values and the link also come from the entry's own table, or else from built-in defaults such as 54000 kbps and -50 dBm.

That is fine for a few unrelated networks, but it is awkward for one network served by many access points. WORLD_AP_MAX is 128, and such a world has to repeat its ssid, security and passphrase in every entry. If one copy is missed when the passphrase changes, the world still loads, but one access point then refuses a join that should work.

I want an optional [ap_defaults] table that holds the shareable keys: ssid, security, passphrase, key, rssi, max_data_rate and link. The bssid must differ between entries, and the channel belongs to one access point, so neither is allowed there. I also leave out network, because default_network derives a separate network from the index of each access point. An unlisted key in the table is refused by only_keys, as in the other sections.

The obvious implementation is to merge the defaults into a copy of each [[ap]] table and leave the section readers alone. I decide against it because fail takes its line from the node's source region, and as far as I know toml++ does not carry that region over when a node is copied. Errors about merged values would then lose their line, and the line is a large part of what makes a load error useful.

Instead, a small lookup, holder_of, chooses the table that a key is read from. It returns the entry's own table when the key is there or when no defaults are loaded, and the defaults table otherwise. The nodes stay where the parser put them, so their lines stay right. Returning the table instead of the node also lets get_uint be used unchanged for max_data_rate, since it takes a table and a key.

Defaults need a check of their own. If they were read only through the access points, a bad rssi in [ap_defaults] would go unnoticed whenever each entry gives its own. load_defaults therefore runs the table through the existing readers once, into a spare WorldAp that is dropped afterwards. Only then does it set defaults_, so holder_of falls through to the table being checked during that pass.

Security is the part that needs care. If each key were inherited independently, an entry with security "OPEN" under WPA2 defaults would pick up the default passphrase and fail with "an OPEN network has no passphrase". The writer of the world could not avoid that, because TOML has no way to unset a key. So an entry that names its own security takes neither passphrase nor key from the defaults.

This rule has a visible cost. An entry that changes only from "WPA2" to "WPA2AES" must repeat the passphrase, and without it the load fails at the entry's own security line. I accept that, because inheriting credentials for some security values and not for others would be harder to explain. An entry that names no security can still give its own passphrase, which then replaces the default one.

Defaults with security but no passphrase or key should also be allowed, for access points that share a security type but not a secret. In that case load_default_security checks only the security name. If an entry then brings no credential either, the error must point at that entry, because the line in [ap_defaults] would not tell which access point is incomplete. That is why load_ap_security has a separate check for inherited security. The opposite case, a passphrase or key in the defaults with no security beside it, is refused at the credential's line, since it cannot be checked without knowing the security.

For link I take the whole table from one place. An entry with its own link table gets exactly what that table says, and the default link is used only when the entry has none. Combining the two key by key would depend on whether link_load_table leaves unnamed settings untouched, which would still have to be checked. A whole replacement does not rely on that.

Take a world whose [ap_defaults] has ssid "Office", security "OPEN" and rssi -60, followed by an [[ap]] with only a bssid and channel 6. Today the load stops in only_keys with "unknown key 'ap_defaults' in the world". With the new lookup, the entry loads as "Office", OPEN, at -60 dBm, and with 54000 kbps because neither table gives max_data_rate. If a second entry adds rssi = -80, it gets -80 and keeps the shared ssid and security.

Now take defaults with security "WPA2" and a valid passphrase, and an entry that says security = "OPEN". own_security is true there, so both credential lookups stay in the entry, find nothing, and the access point ends with passphrase_len 0. If the defaults say rssi = 5, load_defaults fails at that line with the existing rssi message before any entry is read.

A world without the new table leaves defaults_ null, so holder_of always returns the entry's own table and the results and messages stay as they are. The new check for a missing inherited credential cannot trigger there, because an entry without security has already failed by then. The pointer refers into the root passed to load, and defaults_ is used only while load runs, so lifetime is not a concern. The defaults are read after ap_count is set to 0 and before the list, and the comment on the section order has to say so.

Tests should pin an entry that inherits all seven values where the security permits them, an entry that overrides a single one, and an OPEN entry under WPA2 defaults. They should also cover an entry's own link replacing the default link whole. For errors, the line number matters as much as the text: a bad default that no entry uses, a passphrase in the defaults without security, and an entry that lacks the passphrase its inherited security needs, which must be reported at the entry. A world where neither table gives an ssid should still fail with "access point without ssid".

@@ -64,6 +64,12 @@
   bool only_keys(const toml::table& table, std::initializer_list<std::string_view> allowed,
                  const char* where);
   bool load_radio(const toml::table& table);
+  // Checks [ap_defaults] on its own, then keeps it in defaults_ for the access points.
+  bool load_defaults(const toml::table& table);
+  bool load_default_security(const toml::table& table, WorldAp& spare);
+  // The table an access point's key is read from: its own table when the key is there or no
+  // [ap_defaults] is loaded, else [ap_defaults]. The key may be missing from that one as well.
+  const toml::table& holder_of(const toml::table& table, const char* key) const;
   bool load_ap(const toml::table& table, uint32_t index);
   bool load_ap_identity(const toml::table& table, WorldAp& ap);
   bool load_ap_security(const toml::table& table, WorldAp& ap);
@@ -89,6 +95,9 @@
   // Canonical BSSID texts seen so far across the access points of this load, used to refuse
   // duplicates.
   std::set<std::string> bssids_;
+  // The checked [ap_defaults] table, or null when the world has none. It points into the root given
+  // to load(), and it stays null while the table itself is being checked.
+  const toml::table* defaults_ = nullptr;
 };
 
 int64_t line_of(const toml::node& node) { return node.source().begin.line; }
@@ -236,10 +245,11 @@
   return true;
 }
 
-// The sections are read in order: [radio], then the soft AP's link, then the [[ap]] list, then the
-// events. The events come last, so world_events_load is handed the world with its final ap_count.
+// The sections are read in order: [radio], then the soft AP's link, then [ap_defaults], then the
+// [[ap]] list, which takes missing keys from those defaults, then the events. The events come last,
+// so world_events_load is handed the world with its final ap_count.
 bool Loader::load(const toml::table& root) {
-  if (!only_keys(root, {"radio", "ap", "softap", "event"}, "the world")) return false;
+  if (!only_keys(root, {"radio", "ap_defaults", "ap", "softap", "event"}, "the world")) return false;
   if (const toml::node* radio = root.get("radio")) {
     if (!radio->is_table()) return fail(*radio, "radio must be a table");
     if (!load_radio(*radio->as_table())) return false;
@@ -254,6 +264,10 @@
   // ap_count rises only after each access point loads, so at any failure it counts just the
   // entries fully loaded.
   world_.ap_count = 0;
+  if (const toml::node* defaults = root.get("ap_defaults")) {
+    if (!defaults->is_table()) return fail(*defaults, "ap_defaults must be a table");
+    if (!load_defaults(*defaults->as_table())) return false;
+  }
   const toml::node* aps = root.get("ap");
   if (aps == nullptr) return load_events(root);
   if (!aps->is_array_of_tables()) return fail(*aps, "ap must be an array of tables ([[ap]])");
@@ -305,6 +319,60 @@
          get_uint(table, "wps_walk_time_ms", 100, 600000, &radio.wps_walk_time_ms);
 }
 
+const toml::table& Loader::holder_of(const toml::table& table, const char* key) const {
+  return defaults_ == nullptr || table.get(key) != nullptr ? table : *defaults_;
+}
+
+// [ap_defaults] holds the values that access points share, so that each [[ap]] names only what is
+// its own. For example, both access points here are called "Office", and the second is weaker:
+//
+//   [ap_defaults]
+//   ssid = "Office"
+//   security = "OPEN"
+//   rssi = -60
+//
+//   [[ap]]
+//   bssid = "02:00:00:00:00:01"
+//   channel = 1
+//
+//   [[ap]]
+//   bssid = "02:00:00:00:00:02"
+//   channel = 6
+//   rssi = -80
+//
+// Every value is checked here once, in a spare access point that is then dropped. A bad default is
+// thus reported at its own line, even when no access point uses it.
+bool Loader::load_defaults(const toml::table& table) {
+  if (!only_keys(table, {"ssid", "security", "passphrase", "key", "rssi", "max_data_rate", "link"},
+                 "[ap_defaults]")) {
+    return false;
+  }
+  WorldAp spare;
+  if (const toml::node* ssid = table.get("ssid")) {
+    if (!get_ssid(*ssid, spare.ssid, &spare.ssid_len)) return false;
+  }
+  if (!load_default_security(table, spare) || !load_ap_signal(table, spare)) return false;
+  if (const toml::node* link = table.get("link")) {
+    if (!load_link(*link, "ap_defaults.link", spare.link)) return false;
+  }
+  // Set last: until here holder_of has to answer with the table under check.
+  defaults_ = &table;
+  return true;
+}
+
+// A passphrase or key is checked together with the security beside it, by the rules of an access
+// point. Security alone passes too; the access points then bring their own passphrase or key.
+bool Loader::load_default_security(const toml::table& table, WorldAp& spare) {
+  const toml::node* security = table.get("security");
+  const toml::node* credential = table.get("passphrase");
+  if (credential == nullptr) credential = table.get("key");
+  if (credential == nullptr) return security == nullptr || get_security(*security, &spare.security);
+  if (security == nullptr) {
+    return fail(*credential, "a passphrase or key in [ap_defaults] needs security beside it");
+  }
+  return load_ap_security(table, spare);
+}
+
 // Identity, security and signal come first, because load_wps reads the security, BSS type, SSID
 // and passphrase they set; default_network takes the index.
 bool Loader::load_ap(const toml::table& table, uint32_t index) {
@@ -334,7 +402,9 @@
   ap.wps_window_until_ms = 0;
   link_store(ap.link, LinkSettings{});
   // load_link's result is the access point's result.
-  if (const toml::node* link = table.get("link")) return load_link(*link, "link", ap.link);
+  // The access point's own link table counts whole; the one of [ap_defaults] is used only when the
+  // access point has none, and the two are never mixed.
+  if (const toml::node* link = holder_of(table, "link").get("link")) return load_link(*link, "link", ap.link);
   return true;
 }
 
@@ -357,9 +427,9 @@
 }
 
 // The ssid, bssid and channel are required and checked first; band and type are optional and
-// checked after.
+// checked after. Of these only the ssid may come from [ap_defaults].
 bool Loader::load_ap_identity(const toml::table& table, WorldAp& ap) {
-  const toml::node* ssid = table.get("ssid");
+  const toml::node* ssid = holder_of(table, "ssid").get("ssid");
   if (ssid == nullptr) return fail(table, "access point without ssid");
   if (!get_ssid(*ssid, ap.ssid, &ap.ssid_len)) return false;
   const toml::node* bssid = table.get("bssid");
@@ -405,11 +475,20 @@
 // The credential rules follow the security. A value of 0 allows neither passphrase nor key, WEP
 // needs a key, and every other value needs a passphrase and refuses a key.
 bool Loader::load_ap_security(const toml::table& table, WorldAp& ap) {
-  const toml::node* security = table.get("security");
+  // Security and credentials belong together: an access point that names its own security takes no
+  // passphrase or key from [ap_defaults], so an OPEN one can stand beside WPA2 defaults.
+  const bool own_security = table.get("security") != nullptr;
+  const toml::node* security = holder_of(table, "security").get("security");
   if (security == nullptr) return fail(table, "access point without security");
   if (!get_security(*security, &ap.security)) return false;
-  const toml::node* passphrase = table.get("passphrase");
-  const toml::node* key = table.get("key");
+  const toml::table& passphrase_holder = own_security ? table : holder_of(table, "passphrase");
+  const toml::table& key_holder = own_security ? table : holder_of(table, "key");
+  const toml::node* passphrase = passphrase_holder.get("passphrase");
+  const toml::node* key = key_holder.get("key");
+  // With inherited security the access point is at fault, not the line in [ap_defaults].
+  if (!own_security && ap.security != 0 && passphrase == nullptr && key == nullptr) {
+    return fail(table, "access point without the passphrase or key that the security of [ap_defaults] needs");
+  }
   // Lengths are reset first, so an access point without credentials ends with none.
   ap.passphrase_len = 0;
   ap.wep_key_len = 0;
@@ -441,13 +520,14 @@
   return true;
 }
 
-// Defaults when the keys are absent: 54000 kbps, -50 dBm and in range.
+// The rate and the RSSI may come from [ap_defaults]; in_range is always the access point's own.
+// Values when the keys are absent there too: 54000 kbps, -50 dBm and in range.
 bool Loader::load_ap_signal(const toml::table& table, WorldAp& ap) {
   uint32_t rate = 54000;
-  if (!get_uint(table, "max_data_rate", 1, 10000000, &rate)) return false;
+  if (!get_uint(holder_of(table, "max_data_rate"), "max_data_rate", 1, 10000000, &rate)) return false;
   ap.max_data_rate_kbps = rate;
   int16_t rssi = -50;
-  if (const toml::node* node = table.get("rssi")) {
+  if (const toml::node* node = holder_of(table, "rssi").get("rssi")) {
     std::optional<int64_t> value = node->value_exact<int64_t>();
     if (!value || *value < WORLD_RSSI_MIN || *value > WORLD_RSSI_MAX) return fail(*node, "rssi must be an integer from -120 to -1 (dBm)");
     rssi = static_cast<int16_t>(*value);
